In the JSON results document, each array is first built as a text of its own and then copied into the object that holds it. A table cell is therefore copied again at every level above it. Each call that adds an array also passes a nesting depth counted by hand, and a wrong count gives a misindented document that still parses.

Array contents should go straight into the text of the object that holds them, and an array member's indentation should follow from that object. The document must stay the same byte for byte, including `[]` for empty arrays.

`JsonArray` returns a `std::string`. It starts a fresh text with `[`, lets the `write` callback append each item to it, closes it and hands it back. The caller then passes that text to `Member`, which inserts it into the object's own text. So an array is always written once into a temporary and then copied at least once more, whatever it contains.

The copies add up with nesting, and the report tables nest deepest. A cell is written into the text of its row. The row callback appends that text to the text of all the rows with `rows +=`, `Member` copies it into the text of the tables array, and the last `Member` copies that into the root. One cell is written once and copied three times. Tables probably make up much of a large document, so the waste falls where the volume is.

The second weakness is the depth argument. The calls for `results`, `tables` and `messages` pass a literal 1, `columns` and `rows` pass `d + 1`, `plates` passes `depth + 1` and `sections` passes `depth + 2`. The last one needs a comment to explain why it is 2. In each case the right number is one more than the depth of the object receiving the member, and that object already stores its depth in `depth_`. The callers are repeating by hand something the object knows.

A wrong number is hard to notice. If `sections` passed `depth + 1`, then with `depth` equal to 1 its closing bracket would get four spaces instead of six, and its items would move left by two. JSON ignores that whitespace, so every parser would accept the result and only a comparison of the text would show the mistake. I want callers to have no number to get wrong when they add an array member.

The fix is to let `JsonObject` write its own array members. A method `Array` writes the key and then calls a free function `AppendJsonArray` with `out_` and `depth_ + 1`. The function has the loop of `JsonArray`, but it appends to the text it receives instead of creating one. It has to stand before the class, because the class now calls it.

Most of these arrays hold objects, and their callbacks all open a `JsonObject` at the given depth, fill it and call `Close`. A second method, `Objects`, does that opening and closing, so the callback receives the object and the item and only writes members. This also removes the chance of forgetting `Close` in one of those callbacks, which would leave a brace out of the document. Sections, plates, results, tables and messages all fit this form.

Two arrays do not fit it. The column heads are plain strings, so they use `Array` and append each head with `AppendText`. The table rows are arrays of arrays: the outer one uses `Array`, and its callback calls `AppendJsonArray` for the cells with the row depth it was given. That inner call still takes a depth, but it is the depth handed to the callback, passed on unchanged, so nobody counts anything.

I considered keeping `JsonArray` and moving its result into the parent. That does not help, because the text has to be appended after what the parent already holds, so its characters are copied anyway. I also considered giving `JsonArray` a default depth, but a free function has no access to the parent's `depth_`, and the default would be wrong for some of the calls. Writing through the object solves both problems at once.

The line `out.reserve(items.size() * 64)` does not carry over. It made sense for a fresh string that was going to hold only this array. On a shared text, the argument would have to include what is already there, and repeated exact reservations from many small nested arrays can make a string grow in small steps and copy itself more often. The normal growth of `std::string` is the better choice here.

As an example, take a document with one table that has one row with one cell holding the value 3. Today the tables array gets depth 1, so the table object opens at depth 2 with four spaces and its members start at six. The row's bracket stands at eight spaces, the cell's brace at ten and `"value": 3.0` at twelve. With the new code the root has depth 0, so `Objects` uses 1 for the array and 2 for the table, and `Array` uses 3 for `rows`. The row is then at 4, the cell at 5 and its member at 6, which gives the same eight, ten and twelve spaces. The difference is that the cell's characters are written once, directly into the root's text.

The second example is a report without rows, which is also what a joint that cannot be calculated gives. Today `JsonArray` returns `[]` before it looks at the depth, and the member reads `"results": []`. `AppendJsonArray` appends the same two characters after the key and returns, so the member is unchanged. A table row without cells takes the same path through the inner call and also gives `[]`.

For the bolt sections, the old comment says that the bolt group sits at `depth + 1`, so `depth_ + 1` inside it equals the former `depth + 2`. The array goes into the text of that group object, whichever string that is, because `Array` uses the object's own `out_`. The section and plate indices still run from 1, since the index vectors stay as they are and the callback receives the same `i`. The order of the members stays too, because the calls keep their order.

One thing to watch is the order of writing. Before, the array text was complete before `Member` wrote the key; now the key comes first and the items follow. The callbacks must therefore not add a member to the outer object while its array is open. I checked them for this: they write only to the object or text they are given. In the tables callback, `columns` is finished before `rows` starts, so the two never overlap.

A test should compare the whole text and not only parse it, because the spaces are exactly what a wrong depth changes. `JointResultsJson` takes the report's values as an argument, so a test can fill one table with two columns and two rows, and give its cells a single number, a range and a plain text. It should also cover an empty row, a report with no rows and no tables, and a joint with several bolt sections and plates. The expected text is what the present code gives, since no reader of the file should see any difference. The comment at the top that names `JsonArray` needs new wording as well.

@@ -3,8 +3,9 @@
  * RunBatchJson loads the project and prints the report once into a collector, which gathers the
  * report's values. JointResultsJson then assembles the text: program data, the inputs read from
  * the joint's global records, the collected rows and tables, and the calculation messages.
- * JsonObject and JsonArray lay that text out with two spaces per depth. Their members are encoded
- * by JsonNumber, by JsonString, and by Text for code-page-437 texts. The finished string is
+ * JsonObject lays that text out with two spaces per depth and writes its arrays into the same
+ * text through AppendJsonArray. Members are encoded by JsonNumber, by JsonString, and by Text for
+ * code-page-437 texts. The finished string is
  * written in one piece.
  */
 #include "app/json_results.h"
@@ -152,6 +153,26 @@
   return json;
 }
 
+// Appends an array to out: each item on its own line, one level deeper than depth, and the closing
+// bracket at depth. write(out, item, itemDepth) appends one item straight to out and gets the
+// item's depth, so nested objects indent with it; an empty vector gives "[]".
+template <typename Item, typename Write>
+void AppendJsonArray(std::string& out, const std::vector<Item>& items, int depth, Write write) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += i ? ",\n" : "\n";
+    out.append(2 * static_cast<std::size_t>(depth + 1), ' ');
+    write(out, items[i], depth + 1);
+  }
+  out += '\n';
+  out.append(2 * static_cast<std::size_t>(depth), ' ');
+  out += ']';
+}
+
 // One object written member by member, on lines indented by depth.
 class JsonObject {
  public:
@@ -171,6 +192,22 @@
   void Text(std::string_view name, std::string_view oem) {
     Key(name);
     AppendText(out_, oem);
+  }
+  // An array whose items are appended by write(out, item, itemDepth). Its closing bracket lines up
+  // under the member's name.
+  template <typename Item, typename Write>
+  void Array(std::string_view name, const std::vector<Item>& items, Write write) {
+    Key(name);
+    AppendJsonArray(out_, items, depth_ + 1, write);
+  }
+  // An array of objects: fill(o, item) writes the members of one; its braces are written here.
+  template <typename Item, typename Fill>
+  void Objects(std::string_view name, const std::vector<Item>& items, Fill fill) {
+    Array(name, items, [&](std::string& out, const Item& item, int depth) {
+      JsonObject o(out, depth);
+      fill(o, item);
+      o.Close();
+    });
   }
   // An object with no members closes as "{}" on one line. Otherwise the brace goes on its own line
   // at the object's depth, e.g. depth 1 gives two spaces.
@@ -199,24 +236,6 @@
   int depth_;
   bool first_ = true;
 };
-
-// Writes each item on its own line, one level deeper than depth, and passes that depth to write so
-// nested objects indent with it; an empty vector gives "[]".
-template <typename Item, typename Write>
-std::string JsonArray(const std::vector<Item>& items, int depth, Write write) {
-  if (items.empty()) return "[]";
-  std::string out = "[";
-  out.reserve(items.size() * 64);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    out += i ? ",\n" : "\n";
-    out.append(2 * static_cast<std::size_t>(depth + 1), ' ');
-    write(out, items[i], depth + 1);
-  }
-  out += '\n';
-  out.append(2 * static_cast<std::size_t>(depth), ' ');
-  out += ']';
-  return out;
-}
 
 template <typename Table>
 std::string Named(const Table& names, std::size_t i) {
@@ -272,14 +291,11 @@
     const int n = s.nSections <= kMaxBoltSections ? s.nSections : kMaxBoltSections;
     std::vector<int> sections;
     for (int i = 1; i <= n; ++i) sections.push_back(i);
-    // depth + 2, because this array is a member of the bolt group, which itself sits at depth + 1.
-    o.Member("sections", JsonArray(sections, depth + 2, [&](std::string& a, int i, int d) {
-      JsonObject section(a, d);
+    o.Objects("sections", sections, [&](JsonObject& section, int i) {
       section.Number("l_mm", s.lSec[i]);
       section.Number("d_mm", s.dSec[i]);
       section.Number("di_mm", s.diSec[i]);
-      section.Close();
-    }));
+    });
   });
   Group(inputs, "thread", depth, [&](JsonObject& o) {
     o.Text("designation", Gewinde.Designation);
@@ -301,15 +317,13 @@
   std::vector<int> plates;
   // Plates are numbered from 1 and capped at kMaxPlates, as the bolt sections are.
   for (int i = 1; i <= (k.nPlates <= kMaxPlates ? k.nPlates : kMaxPlates); ++i) plates.push_back(i);
-  inputs.Member("plates", JsonArray(plates, depth + 1, [&](std::string& a, int i, int d) {
-    JsonObject plate(a, d);
+  inputs.Objects("plates", plates, [&](JsonObject& plate, int i) {
     plate.Text("material", k.Material[i].view());
     plate.Number("De_mm", k.De[i]);
     plate.Number("Di_mm", k.Di[i]);
     plate.Number("l_mm", k.L[i]);
     plate.Number("E_MPa", k.E[i]);
-    plate.Close();
-  }));
+  });
   const LASTTYPE& l = Last;
   Group(inputs, "loads", depth, [&](JsonObject& o) {
     o.Number("FA_max_N", l.FAmax);
@@ -395,40 +409,34 @@
   root.Text("edition", VdiEditionText(CalcOptions.VdiEdition));
   root.Member("fatal", CalcFatalFlag ? "true" : "false");
   root.Member("inputs", InputsJson(1));
-  root.Member("results", JsonArray(report.rows, 1, [](std::string& a, const ReportRow& r, int d) {
-    JsonObject o(a, d);
+  root.Objects("results", report.rows, [](JsonObject& o, const ReportRow& r) {
     o.Text("section", r.section);
     o.Text("name", r.name);
     o.Text("symbol", r.symbol);
     o.Text("unit", r.unit);
     ValueMembers(o, r.value);
-    o.Close();
-  }));
-  root.Member("tables", JsonArray(report.tables, 1, [](std::string& a, const ReportTable& t, int d) {
-    JsonObject o(a, d);
+  });
+  root.Objects("tables", report.tables, [](JsonObject& o, const ReportTable& t) {
     o.Text("section", t.section);
     o.Text("title", t.title);
     // Column heads are stored texts; their depth is not needed, since strings take no indentation.
-    o.Member("columns", JsonArray(t.columns, d + 1, [](std::string& c, const std::string& head, int) { AppendText(c, head); }));
+    o.Array("columns", t.columns, [](std::string& c, const std::string& head, int) { AppendText(c, head); });
     // Each row is an array of cell objects; the row's depth is passed on so the cells indent one
     // level deeper than the row's bracket.
-    o.Member("rows", JsonArray(t.rows, d + 1, [](std::string& rows, const std::vector<ReportNumber>& row, int rd) {
-      rows += JsonArray(row, rd, [](std::string& cell, const ReportNumber& n, int cd) {
+    o.Array("rows", t.rows, [](std::string& rows, const std::vector<ReportNumber>& row, int rd) {
+      AppendJsonArray(rows, row, rd, [](std::string& cell, const ReportNumber& n, int cd) {
         JsonObject c(cell, cd);
         ValueMembers(c, n);
         c.Close();
       });
-    }));
-    o.Close();
-  }));
-  root.Member("messages", JsonArray(Messages(), 1, [](std::string& a, const MessageEntry& m, int d) {
-    JsonObject o(a, d);
+    });
+  });
+  root.Objects("messages", Messages(), [](JsonObject& o, const MessageEntry& m) {
     o.Member("kind", JsonString(m.kind));
     o.Text("text", m.text);
     o.Text("origin", m.origin);
     o.Text("remedy", m.remedy);
-    o.Close();
-  }));
+  });
   root.Close();
   return out + "\n";
 }
